Setting the watcher up a second time only adds names. A namespace file that was deleted while the old descriptor was closed, or whose deletion was still unread on it, stays in the Root or in `crudFile`. A file that was deleted and created again leaves its old Node published under the old inode.

After every complete listing, at setup as well as after an inotify overflow, the Root and `crudFile` should match the run directory. A listener that takes the descriptor away during a listing, or sets the watcher up again, should have the last word. Consumers act on these entries, so stale ones mislead them.

`doInitializeFd` creates an inotify descriptor, walks the run directory and calls `addFoundName` for each entry. It then installs the descriptor and closes the one it replaces. For the first setup that is enough, because the Root has to be empty then. The function is also meant to run again, as its comment about a listener asking for it says, and in that case a walk that only adds is not sufficient.

The cause is that, unless the queue overflows, deletions are learned only from `IN_DELETE` events, and those belong to one descriptor. When `closeDescriptor` drops the old one, any events still queued on it are lost. The same happens to records already read: the handler returns as soon as `reads(fd)` is false, so the rest of that batch is not applied. After `netnsFdDel` there is no descriptor at all until the next setup. In all three cases the new listing is the only source of truth, and today it says nothing about names it does not contain.

Take a Root that holds "blue" with inode 4026532301 and "red" with inode 4026532305. The descriptor is dropped, "blue" is deleted, and `doInitializeFd` runs. Today the walk meets only "red" and adds it again, so "blue" stays in both collections and, short of an overflow, no later event will remove it. With the new code the listing has no "blue", `namesGone` returns it, and `deleteFoundName` withdraws it before "red" is visited.

Now suppose "blue" is deleted and created again with inode 4026532412. Today `netNsIs(4026532412)` makes a second Node, and the Node for 4026532301 has no reason to leave `netNs`. With the new code the listed inode differs from the published one, so the old entry goes first and the new one is then published. Listeners hear a removal followed by an addition, which is what happened.

`doRelist` already does this comparison after an overflow: it collects the names whose file is missing or has another inode, deletes them, then adds everything found. So I don't want a second algorithm. The simplest solution is to let setup end in `doRelist` and have one place that decides what is gone. Clearing both collections before a new setup would also remove stale entries, but it would tell every listener that all namespaces vanished and came back, which is wrong for the ones that never changed.

Using `doRelist` from setup means the new descriptor is installed before anything is published, whereas today publishing comes first. I think the new order is better. If a listener calls `netnsFdDel` during today's walk, `netnsFdIs` afterwards creates the activity again and overrides the listener's decision. With the descriptor in place first, the listing can check `reads(fd)` after each name and stop. If the listener called `doInitializeFd` instead, that inner call has already made a newer listing, and the outer one has nothing useful to add.

The watch itself still has to exist before the directory is read, so a file created in between is either listed, reported, or both. The case where it is both needs care. Setup may publish "blue", and the file may be replaced before its queued `IN_CREATE` is read. `addNetNsToRoot` then sees the new inode for a name that is already published. So that function has to withdraw the former Node itself when the inode differs, and cannot rely on the listing for it.

The same place covers a file that is still there but can no longer be entered, for instance because it was unmounted and not yet unlinked. The header describes the Root as holding files that can be entered and `crudFile` as holding those that wait, so a name should not be in both. If it were, a later deletion would probably clear only the waiting entry. Withdrawing the published one when `valid` is false keeps the name in a single place.

That lookup must not introduce a new exception. A name of more than 150 bytes is refused when it becomes a `NamespaceName`, but a file with such a name can probably still wait in `crudFile` today without that conversion. `publishedNode` therefore catches `RangeException` and answers null, which is correct because such a name can't have been published.

There is one more spot where a nested setup can be undone. `deleteNetNsFromRoot` calls `netNsDel`, which notifies, and only then `netNsByNameDel(name)`. If a listener sets the watcher up again inside that first notification and the file already exists again, the inner listing publishes a new Node under the same name. The outer call would then erase it, and the creation event is gone with the old descriptor. Erasing the name only while it still maps to the same `node` prevents this, and the order of notifications in the ordinary case stays as it is.

Once a listing can withdraw names at every setup, an incomplete listing becomes dangerous. `readdir` returns null both at the end and on error, and the present loops don't tell the two apart. `listRunDir` clears `errno` before each call and reports whether it reached the end. When it did not, the names that were found are still added and none is removed. A directory that can't be opened gives an empty, incomplete listing, so nothing happens then, as with the early return in `doRelist` today.

Setup still needs to know whether the directory can be opened at all, because a watcher that can't list it stays inert and closes its new descriptor. I keep that check before the installation, with a `unique_ptr` that closes the directory at once. The directory is opened twice per setup as a result, which is cheap next to entering each namespace. Creating the watch moves into `watchRunDir` with the same call names and the same preserved `errno`, so that setup reads as a short sequence of steps.

The level 1 trace about lost inotify events has to move to the overflow branch, since `doRelist` now also runs when nothing was lost. Its text and level stay the same. No declaration changes: the new helpers are local functions that use the public accessors `root()` and `crudFileIter()`, while `doRelist` keeps its signature.

Tests should pin down a second setup after `netnsFdDel` with one file deleted, one replaced and one waiting file removed, and check `netNss()`, `netNsByNames()` and `crudFiles()` afterwards. A listener that calls `netnsFdDel` during the second listing should leave `netnsFd()` null. Another listener should replace the file and call `doInitializeFd` from the `onNetNs` of a deletion, and the new Node must still be found by name at the end. The existing reentry tests already call `doInitializeFd` and `netnsFdDel`, so they are a natural home for these cases.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace KernelNetNsInfo {
@@ -34,6 +35,19 @@
 
 // The errno of the failed call travels in the exception; its name only in the trace.
 [[noreturn]] void throwErrnoException(char const* call) { Orvan::throwErrnoException(trace, call); }
+
+// A new inotify descriptor that watches the run directory; the caller owns it.
+int watchRunDir() {
+  int const fd = ::inotify_init1(IN_CLOEXEC);
+  if (fd < 0) throwErrnoException("inotify_init");
+  char path[pathSize];
+  netnsRunPath(path, sizeof path, "");
+  if (::inotify_add_watch(fd, path, IN_CREATE | IN_DELETE) >= 0) return fd;
+  int const err = errno;
+  ::close(fd);
+  errno = err;
+  throwErrnoException("inotify_add_watch");
+}
 
 // The inode of a run-directory file through its mount, as `stat` reports it.
 bool fileInode(Kel::String8 const& name, U32* inode) {
@@ -48,6 +62,53 @@
 
 bool isDotOrDotDot(char const* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using RunDir = std::unique_ptr<DIR, DirCloser>;
+
+// The files of the run directory: name -> inode, all ones when stat fails.
+using Listing = Kel::HashMap<Kel::String8, U32>;
+
+// True when the listing is complete. Otherwise the directory could not be opened or read to
+// its end, and a name that is missing from the listing may still exist.
+bool listRunDir(Listing* found) {
+  RunDir const dir(Orvan::openNsRunDir());
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // only errno tells the end of the directory from a failure
+    dirent const* const e = ::readdir(dir.get());
+    if (!e) return errno == 0;
+    if (isDotOrDotDot(e->d_name)) continue;
+    U32 inode = U32(-1);
+    fileInode(e->d_name, &inode);
+    found->insert(e->d_name, inode);
+  }
+}
+
+// The names to withdraw given a complete listing: published ones whose file is missing or is
+// another one now, and waiting ones whose file is missing.
+std::vector<Kel::String8> namesGone(Manager const& manager, Listing const& found) {
+  std::vector<Kel::String8> gone;
+  for (auto it = manager.root()->netNsByNameIter(); it.valid(); ++it) {
+    U32 const* inode = found.find(it.key().value());
+    if (!inode || !it.value() || *inode != it.value()->iNode()) gone.push_back(it.key().value());
+  }
+  for (auto it = manager.crudFileIter(); it.valid(); ++it)
+    if (!found.find(it.key())) gone.push_back(it.key());
+  return gone;
+}
+
+// The Node published under the name, or null.
+Kel::Ptr<Node> publishedNode(Root const& root, Kel::String8 const& name) {
+  try {
+    return root.netNsByName(Orvan::NamespaceName(name));
+  } catch (Kel::RangeException const&) {
+    // A name too long for a NamespaceName was never published.
+    return nullptr;
+  }
+}
+
 // The inotify descriptor is the watcher's own: it is closed wherever the activity lets it go.
 void closeDescriptor(Kel::FileDescriptor& activity) {
   int const fd = activity.descriptor();
@@ -211,32 +272,22 @@
   KTRACE(trace, 8, traceName, "void KernelNetNsInfo::Manager::doInitializeFd()");
   Orvan::mkNsRunDir();
   Orvan::remountNsRunDir();
-  int const fd = ::inotify_init1(IN_CLOEXEC);
-  if (fd < 0) throwErrnoException("inotify_init");
-  char path[pathSize];
-  netnsRunPath(path, sizeof path, "");
-  if (::inotify_add_watch(fd, path, IN_CREATE | IN_DELETE) < 0) {
-    int const err = errno;
+  int const fd = watchRunDir();
+  // An inert watcher keeps nothing open.
+  if (!RunDir(Orvan::openNsRunDir())) {
     ::close(fd);
-    errno = err;
-    throwErrnoException("inotify_add_watch");
-  }
-  // An inert watcher keeps nothing open.
-  DIR* dir = Orvan::openNsRunDir();
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  // The watch is set first: a file created meanwhile is met twice, and adding is idempotent.
-  while (dirent const* e = ::readdir(dir))
-    if (!isDotOrDotDot(e->d_name)) addFoundName(e->d_name);
-  ::closedir(dir);
+    return;
+  }
   netnsFdIs("netns");
   // Set up again (a listener may ask for it): the descriptor it had goes.
   closeDescriptor(*netnsFd_);
   KTRACE(trace, 8, traceName, "Setting Fd to socket descriptor " << fd);
   netnsFd_->descriptorIs(fd);
   netnsFd_->nonBlockingIs(true);
+  // The watch is set first: a file created meanwhile is met twice, and adding is idempotent.
+  // The descriptor is in place before anything is published, so that a listener can take it
+  // away for good. What the former descriptor did not tell, the listing makes up for.
+  doRelist();
 }
 
 // Publishing tells the Root's listeners, which may release the watcher, switch it off or take
@@ -282,33 +333,32 @@
     if (!reads(fd)) return;
     at += sizeof ev + ev.len;
   }
+  if (!overflowed) return;
   // The kernel dropped events: only the directory itself tells what exists now.
-  if (overflowed) doRelist();
-}
-
+  KTRACE(trace, 1, traceName, "inotify events were lost: listing the run directory again");
+  doRelist();
+}
+
+// Makes the Root and crudFile equal to the directory, at every setup and after lost events.
+// It runs with the descriptor in place. A listener that takes the descriptor away ends the
+// listing; one that sets the watcher up again has had a newer listing made already.
 void Manager::doRelist() {
   Kel::Keep const keep(this);
-  KTRACE(trace, 1, traceName, "inotify events were lost: listing the run directory again");
-  DIR* dir = Orvan::openNsRunDir();
-  if (!dir) return;
-  Kel::HashMap<Kel::String8, U32> found;  // name -> inode, all ones when stat fails
-  while (dirent const* e = ::readdir(dir)) {
-    if (isDotOrDotDot(e->d_name)) continue;
-    U32 inode = U32(-1);
-    fileInode(e->d_name, &inode);
-    found.insert(e->d_name, inode);
-  }
-  ::closedir(dir);
-
+  int const fd = netnsFd_->descriptor();
+  Listing found;
+  // An incomplete listing proves no file gone: what it found is added, nothing is withdrawn.
+  bool const complete = listRunDir(&found);
   std::vector<Kel::String8> gone;
-  for (auto it = root_->netNsByNameIter(); it.valid(); ++it) {
-    U32 const* inode = found.find(it.key().value());
-    if (!inode || !it.value() || *inode != it.value()->iNode()) gone.push_back(it.key().value());
-  }
-  for (auto it = crudFile_.begin(); it.valid(); ++it)
-    if (!found.find(it.key())) gone.push_back(it.key());
-  for (auto const& name : gone) deleteFoundName(name);
-  for (auto it = found.begin(); it.valid(); ++it) addFoundName(it.key());
+  if (complete) gone = namesGone(*this, found);
+  // Stale names leave first, so that a replaced file is published afresh.
+  for (auto const& name : gone) {
+    deleteFoundName(name);
+    if (!reads(fd)) return;
+  }
+  for (auto it = found.begin(); it.valid(); ++it) {
+    addFoundName(it.key());
+    if (!reads(fd)) return;
+  }
 }
 
 void Manager::addFoundName(Kel::String8 const& name) {
@@ -340,6 +390,13 @@
     KTRACE(trace, 9, traceName,
            "Manager::addNetNsToRoot validate failed on " << netNs << " Error: " << std::strerror(errno));
     return;
+  }
+  // The name may be published already, from a listing made before the file was replaced or
+  // unmounted: that Node is withdrawn before the file is taken as it is now.
+  Kel::Ptr<Node> const former = publishedNode(*root_, netNs);
+  if (former && (!valid || former->iNode() != inode)) {
+    KTRACE(trace, 9, traceName, "Manager::addNetNsToRoot netns changed " << netNs);
+    deleteNetNsFromRoot(netNs);
   }
   if (valid) {
     KTRACE(trace, 9, traceName, "Manager::addNetNsToRoot netns add " << netNs);
@@ -377,7 +434,9 @@
     return;
   }
   root_->netNsDel(node->iNode());
-  root_->netNsByNameDel(name);
+  // A listener told of this may have set the watcher up again, and the new listing may have
+  // published the name for a new file: that entry stays.
+  if (root_->netNsByName(name) == node) root_->netNsByNameDel(name);
 }
 
 void Manager::handleTimer() {
